The animation player repeats the same handling of parameter values in several places. The five trigger and bool accessors each spell out their own check for a failed lookup and their own index conversion. The transition code converts the index again, and tests triggers and booleans with two different comparisons in one conditional. A change to how values are held or looked up would have to be repeated in each copy. Please simplify this so that each of these rules is stated once. Results, logged errors and the consuming of triggers must stay exactly as they are.

The parameters of a player live in m_Values, and a parameter is addressed by an int index. ParameterIndex turns a name and a kind into that index, and it logs an error and returns -1 when the name is unknown or the kind is wrong. Every accessor then has to do two things with the result: refuse a negative index and convert the int to std::size_t before indexing. SetTrigger, ResetTrigger and SetBool do this with the same if statement and differ only in the kind and the value stored. IsTriggerSet and GetBool share a second pattern and differ only in the kind.

TakeTransition works on the same values through link.Parameter, so it performs the conversion once more. It also reads the kind out of Parameters(), which ParameterIndex does as well with its own cast. In total the cast to std::size_t stands seven times in this code, and the rule that -1 means "no such parameter" is written out in each of the five accessors. Nothing is wrong in the results today. The cost is that someone who changes how values are held has to find and adjust each copy.

I want three small operations: the kind of a parameter, the value of a parameter, and storing a value. They become KindOf, ValueOf and SetValue in the unnamed namespace, beside KindName. Private member functions would read slightly better, because they would not need m_Values passed in, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions that take the vector by reference do the same work and keep the change local to the implementation.

ValueOf returns false for a negative index and SetValue does nothing for one. That matches what the accessors do now, so each of them shrinks to one statement that combines ParameterIndex with one of the two helpers. I keep the logging in ParameterIndex, so a bad name still produces its one error before the helper sees -1. KindOf deliberately has no such check. ParameterIndex calls it only after index < 0 has been ruled out, and the short-circuit there also guarantees that m_Controller is set before it is dereferenced. TakeTransition calls it only inside the link.Parameter >= 0 block.

The condition in TakeTransition can be simplified as well. Today it tests !m_Values[p] for a trigger and m_Values[p] != link.BoolValue for a boolean. Both ask whether the current value differs from the wanted one, and the wanted one is true for a trigger and BoolValue for a boolean. That is isTrigger || link.BoolValue, so a single comparison covers both kinds. Comparing with link.BoolValue alone would be shorter, but it would be wrong for a trigger link whose BoolValue happens to be false, because that link would then pass while the trigger is unset.

Two inputs show that the results agree. Take a boolean link with BoolValue false while the stored value is false. The present test is false != false, so the link is not skipped; the new test is false != (false || false), which is also false. For a trigger link with BoolValue false and the trigger set, the present test is !true, so the transition goes ahead, and the new test is true != (true || false), which gives the same answer. In both versions the trigger is then cleared before Enter(link.To) runs.

For the accessors, SetBool("Move", true) with "Move" at index 2 writes true to element 2 before and after. If GetBool gets a name the controller does not have, ParameterIndex logs and returns -1, and the result is false in both versions. Game code resets several triggers by name and sets "Move" directly, and those calls compile and behave as before because no public signature changes.

I also add a local alias for AnimationController::ParameterKind, since the qualified name recurs in nearly all of these lines and makes the one-line accessors harder to scan. It names the same type, so the definition of ParameterIndex still matches its declaration. Tests should pin down the parts a slip could break: an unknown name or wrong kind leaves the values alone, a boolean link with BoolValue false fires on false, and a trigger is used up by the transition that takes it.

@@ -23,8 +23,25 @@
 namespace {
 const std::string k_NoState;
 
-const char* KindName(AnimationController::ParameterKind i_Kind) {
-    return i_Kind == AnimationController::ParameterKind::Trigger ? "trigger" : "bool";
+using ParameterKind = AnimationController::ParameterKind;
+
+const char* KindName(ParameterKind i_Kind) {
+    return i_Kind == ParameterKind::Trigger ? "trigger" : "bool";
+}
+
+// The index has to be a valid one.
+ParameterKind KindOf(const AnimationController& i_Controller, int i_Parameter) {
+    return i_Controller.Parameters()[static_cast<std::size_t>(i_Parameter)].Kind;
+}
+
+// False for the index -1, which a failed lookup gives.
+bool ValueOf(const std::vector<bool>& i_Values, int i_Parameter) {
+    return i_Parameter >= 0 && i_Values[static_cast<std::size_t>(i_Parameter)];
+}
+
+// Changes nothing for the index -1.
+void SetValue(std::vector<bool>& io_Values, int i_Parameter, bool i_Value) {
+    if (i_Parameter >= 0) io_Values[static_cast<std::size_t>(i_Parameter)] = i_Value;
 }
 
 // Depth-first, in sibling order.
@@ -55,11 +72,11 @@
     if (m_Live) Rebind();
 }
 
-int AnimationPlayer::ParameterIndex(std::string_view i_Name, AnimationController::ParameterKind i_Kind) const {
+int AnimationPlayer::ParameterIndex(std::string_view i_Name, ParameterKind i_Kind) const {
     const int index = m_Controller ? m_Controller->FindParameter(i_Name) : -1;
     // Without a controller the index is -1, so the second test, which reads the controller, is not
     // reached.
-    if (index < 0 || m_Controller->Parameters()[static_cast<std::size_t>(index)].Kind != i_Kind) {
+    if (index < 0 || KindOf(*m_Controller, index) != i_Kind) {
         Log::Error("animation player on \"" + Object().Name() + "\": no " + KindName(i_Kind) + " \"" +
                    std::string(i_Name) + "\"");
         return -1;
@@ -68,28 +85,23 @@
 }
 
 void AnimationPlayer::SetTrigger(std::string_view i_Name) {
-    if (const int i = ParameterIndex(i_Name, AnimationController::ParameterKind::Trigger); i >= 0)
-        m_Values[static_cast<std::size_t>(i)] = true;
+    SetValue(m_Values, ParameterIndex(i_Name, ParameterKind::Trigger), true);
 }
 
 void AnimationPlayer::ResetTrigger(std::string_view i_Name) {
-    if (const int i = ParameterIndex(i_Name, AnimationController::ParameterKind::Trigger); i >= 0)
-        m_Values[static_cast<std::size_t>(i)] = false;
+    SetValue(m_Values, ParameterIndex(i_Name, ParameterKind::Trigger), false);
 }
 
 bool AnimationPlayer::IsTriggerSet(std::string_view i_Name) const {
-    const int i = ParameterIndex(i_Name, AnimationController::ParameterKind::Trigger);
-    return i >= 0 && m_Values[static_cast<std::size_t>(i)];
+    return ValueOf(m_Values, ParameterIndex(i_Name, ParameterKind::Trigger));
 }
 
 void AnimationPlayer::SetBool(std::string_view i_Name, bool i_Value) {
-    if (const int i = ParameterIndex(i_Name, AnimationController::ParameterKind::Bool); i >= 0)
-        m_Values[static_cast<std::size_t>(i)] = i_Value;
+    SetValue(m_Values, ParameterIndex(i_Name, ParameterKind::Bool), i_Value);
 }
 
 bool AnimationPlayer::GetBool(std::string_view i_Name) const {
-    const int i = ParameterIndex(i_Name, AnimationController::ParameterKind::Bool);
-    return i >= 0 && m_Values[static_cast<std::size_t>(i)];
+    return ValueOf(m_Values, ParameterIndex(i_Name, ParameterKind::Bool));
 }
 
 void AnimationPlayer::Rebind() {
@@ -163,10 +175,10 @@
         // until the clip has ended.
         if (link.AtEnd && NormalizedTime() < 1.0f) continue;
         if (link.Parameter >= 0) {
-            const std::size_t p = static_cast<std::size_t>(link.Parameter);
-            const bool isTrigger = m_Controller->Parameters()[p].Kind == AnimationController::ParameterKind::Trigger;
-            if (isTrigger ? !m_Values[p] : m_Values[p] != link.BoolValue) continue;
-            if (isTrigger) m_Values[p] = false; // the transition that uses a trigger consumes it
+            const bool isTrigger = KindOf(*m_Controller, link.Parameter) == ParameterKind::Trigger;
+            // A trigger has to be set, whatever BoolValue says; a boolean has to equal BoolValue.
+            if (ValueOf(m_Values, link.Parameter) != (isTrigger || link.BoolValue)) continue;
+            if (isTrigger) SetValue(m_Values, link.Parameter, false); // the transition that uses a trigger consumes it
         }
         Enter(link.To);
         return;
